Whitespace that a key or signature picks up on its way through a setting, an indented block or an editor makes verification refuse good input. A line holding only spaces or tabs counts as a real line, an indented trusted comment line is not recognised, and a tab in base64 text makes the decode fail. Such keys and signatures should be read as if that whitespace were not there. A key of only spaces and tabs should be reported as empty. Spaces and tabs at the end of the trusted comment are part of what was signed and must stay.

`lines_of` promises that blank lines are dropped, so that callers can index the remaining lines by position. It only drops a line that is empty after one trailing carriage return is cut. A line with two spaces in it is not empty by that test, so it is pushed like any other and every later line moves down by one. `verify_signature` reads the trusted comment at index 2, and `parse_key` takes `lines.back()`, so both depend on that promise.

Take a public key file with its comment, its key line and then a last line of two spaces. Today `lines_of` gives three entries and `lines.back()` is the two spaces. `from_base64` skips spaces, so the decode succeeds with zero bytes, and the length test then refuses the key as not being a minisign Ed25519 key. With lines of only spaces and tabs dropped, there are two entries, the last one is the key line, and it decodes to the 42 bytes that `parse_key` expects.

The signature side fails in a similar way. If a line with a single tab stands between the signature and the trusted comment, `lines[2]` is that tab, the `starts_with(trusted_prefix)` test fails, and the answer is that the signature is not a minisign signature. Indentation has the same result without any extra line, because `"  trusted comment: version:1.2.0"` does not start with the prefix either. After the change the tab line is gone in the first case, and in the second the view begins at the `t`, so the prefix matches and the comment is `version:1.2.0`.

The third case is in `from_base64`. Its list of skipped characters is space, carriage return and line feed, so a space after a key line is harmless while a tab in the same place makes the whole decode fail. I see no reason for the two to differ, so tab joins that list. This also helps the form in which a whole file is given as base64, since that text is decoded by the same function. Any other stray character still makes the decode fail.

The obvious alternative is to trim each line at both ends, but that would be wrong here. The trusted comment is covered by the global signature exactly as the signer wrote it, and trailing spaces belong to it. Trimming them would make a valid signature fail. Cutting the start of the line is safe, because the comment begins only after the `trusted comment: ` prefix, so indentation in front of that prefix is never part of the signed text. I therefore use `find_first_not_of` to find where the line begins, and leave its end alone apart from the carriage return that is cut today.

That one search also decides whether a line is blank: it returns `npos` both for an empty line and for one of only spaces and tabs. The carriage return is still cut first, so a line of spaces with a CRLF end is dropped as well. Trimming the input once at the top would not be enough, because blank or indented lines can stand in the middle of the text. Handling it in `lines_of` serves the key and the signature alike, without a special case in either.

Two results change besides the inputs that are now accepted. A key of only spaces now leaves no lines, so it gets the message that the public key is empty instead of the one about its format. Also, a signature whose first line was only spaces, standing in place of the untrusted comment, could have passed by position before and no longer does. That is not a minisign file, so I accept the difference. The installer passes the release's signature and the configured key to `verify_release`, and its call needs no change.

Tests should take a good key and signature and add a spaces-only line at the end of the key, a tab-only line between signature lines, indentation on all lines, and a tab after a base64 line, and expect the same trusted comment each time. One more should use a signature whose trusted comment ends in a space and check that it verifies and comes back with that space. A spaces-only key should still fail with the code `update-key`.

@@ -23,22 +23,28 @@
 
 constexpr std::size_t key_id_size = 8;
 
+// What an editor or an indented setting may leave in front of a line or on a line of its own.
+// Line ends are not among them, as lines_of parts the text at those.
+constexpr std::string_view blanks = " \t";
+
 // Decoded bytes are never more than the characters given, so the text's size is room enough and
-// the buffer is cut to the real length afterwards. Spaces and line ends are skipped; with no end
-// pointer passed, any other stray character makes the whole decode fail.
+// the buffer is cut to the real length afterwards. Spaces, tabs and line ends are skipped; with
+// no end pointer passed, any other stray character makes the whole decode fail.
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
     std::vector<unsigned char> out(text.size());
     std::size_t length = 0;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n", &length,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
     out.resize(length);
     return out;
 }
 
-// The views point into `text`, which must outlive them. Blank lines are dropped and a trailing
-// carriage return is cut, so callers can index lines by position whether the file has LF or CRLF
-// ends.
+// The views point into `text`, which must outlive them. Lines that are empty or hold only spaces
+// and tabs are dropped, and indentation and a trailing carriage return are cut, so callers can
+// index lines by position whether the file has LF or CRLF ends and however it was indented.
+// Spaces and tabs at the end of a line stay: in a trusted comment they are part of what was
+// signed, and cutting them would make a good signature fail.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -46,8 +52,10 @@
         auto line = text.substr(0, at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty())
-            lines.push_back(line);
+        // No such character means that the line is empty or blank throughout.
+        const auto start = line.find_first_not_of(blanks);
+        if (start != std::string_view::npos)
+            lines.push_back(line.substr(start));
         if (at == std::string_view::npos)
             break;
         text.remove_prefix(at + 1);
@@ -75,11 +83,13 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-// The last line is the key both in a bare key line and in a full file with its comment above. It
-// must decode to 2 + 8 + 32 = 42 bytes: the algorithm mark, the key id and the Ed25519 key.
+// The last line that is not blank is the key both in a bare key line and in a full file with its
+// comment above. It must decode to 2 + 8 + 32 = 42 bytes: the algorithm mark, the key id and the
+// Ed25519 key.
 Result<PublicKey> parse_key(std::string_view given) {
     const std::string text = file_text(given);
     const auto lines = lines_of(text);
+    // Blank lines are gone by now, so a key of only spaces and tabs counts as empty too.
     if (lines.empty())
         return fail("update-key", "the public key is empty");
     auto bytes = from_base64(lines.back());
@@ -108,7 +118,9 @@
     const auto lines = lines_of(text);
     constexpr std::string_view trusted_prefix = "trusted comment: ";
     // With blank lines gone, the order is untrusted comment, signature, trusted comment, global
-    // signature. The size test must come first, as the lines are then read by index.
+    // signature. Indentation is gone as well, so the prefix stands at the very start of its line
+    // and what follows it is the comment exactly as signed. The size test must come first, as the
+    // lines are then read by index.
     if (lines.size() < 4 || !lines[2].starts_with(trusted_prefix))
         return fail("update-signature", "the signature is not a minisign signature");
     auto sig = from_base64(lines[1]);
